StartNewLevel() carries every check and load of the level, player and chest templates inline, so the placing steps are hard to find. A bonus level name is interpreted in pieces: one helper finds the marker, another cuts the number with a length constant that has to be kept in step by hand, and both the check before the build and SetUpLevel() parse that number. Please give each of these two jobs a single place, so that the check and the colouring cannot drift apart. Levels, colours, error texts and their order must stay exactly as they are.

StartNewLevel() does two kinds of work in one body. Before anything is placed, it checks that the level template file exists, loads it, checks the player and chest files, loads both, and reports a problem at each step with its own ReportBrokenLevel() call and return. Only after that does it take the list of roots and instantiate the level. The placing steps, where the order really matters, are hard to pick out behind the template handling.

The second weakness is the bonus name. IsBonusName() looks for "Bonus" anywhere in the name, BonusNumberText() cuts kBonusMarkerLength characters off the front, and ParseBonusNumber() turns the rest into a number. FindProblemBeforeBuild() combines the three to decide whether the level is acceptable, and SetUpLevel() combines them again and dereferences the parsed number without a test. That dereference is safe only because both places happen to apply the same helpers in the same way.

The length constant is a smaller case of the same thing. kBonusMarkerLength is 5 and its comment says that it must stay the length of kBonusMarker, but the compiler does not enforce that. If kBonusMarker becomes a std::string_view, its size() is available where the text is cut, and the separate constant and its warning have no purpose left. The message that quotes the marker builds std::string(kBonusMarker), which also compiles for a string_view.

For the name I want one function, ReadBonusName(), which returns nothing for an ordinary level and a small BonusName value for a bonus level. The value holds the text after the marker's length and an optional index into the bonus colour lists. FindProblemBeforeBuild() asks whether the index is there, and SetUpLevel() uses that same index. The remainder by kBonusColorCount then also belongs to reading the name and is computed in one place.

BonusName keeps the number as a std::string and not as a view. SetUpLevel() passes the result of LevelName() straight to ReadBonusName(), and that string is a temporary, so a view into it would dangle by the time the number is logged. The text has to be kept beside the index because SetUpLevel() logs it as written: for "Bonus007" the log line is "007", which cannot be recovered from an index of 2.

Take "Bonus7" as an ordinary example. At present IsBonusName() is true, the text is "7", FindProblemBeforeBuild() parses it and accepts it, and SetUpLevel() parses it again and computes 7 % 5 = 2, the third colour of each list. With ReadBonusName() the text is still "7" and the index is 2, so the log line and both colours are the same.

"MyBonus7" shows why the marker rule must not be tidied by accident. The marker is found, but the cut starts at a fixed place, so the text is "us7", which does not parse, and the level is refused because its bonus name has no decimal number after "Bonus". ReadBonusName() keeps exactly this: it returns a BonusName whose color is empty, and FindProblemBeforeBuild() gives the same message. Cutting after the marker that was found would make the level acceptable, and that would be a change of rule nobody asked for.

A name without the marker gives no BonusName at all, so FindProblemBeforeBuild() returns an empty problem and SetUpLevel() takes the default colours. I keep "not a bonus level" and "a bonus level with a bad number" as two different results, because only the second is an error. A single optional index would merge them, and a bad bonus name would then pass as an ordinary level.

For the templates I want LoadLevelTemplates(), which returns the three prefabs together with a problem text that is empty when all of them are loaded. An empty string for "no problem" is already the convention of FindProblemBeforeBuild(), so StartNewLevel() can treat both results alike. The function needs only the Resources object and the level name, so it can be a local helper and the class declaration does not have to change.

The order inside that function is part of the behaviour. Today the level file is checked and loaded first, then both spawned files are looked for, and only then are the player and the chest loaded. A simple loop that checks and loads one template at a time would look neater, but it would differ when the player template is present but broken and the chest file is missing. The present code names the missing chest and never loads the player, while the loop would blame the player and add loader errors, so I keep the two passes.

The last failure has a similar detail. When both spawned templates fail to load, the message names the player, because the condition picks the chest only if the player is there. The same conditional expression carries over, as do the wordings "its template" for the level and "the template" for the other two. ReportBrokenLevel() still receives the name and the index from StartNewLevel(), so the complete error line stays the same.

I considered going further and replacing rootsBefore and DestroyRootsNotIn() with a scope guard that removes an unfinished level. There is only one failure exit between placing the level and storing its index, and it already cleans up, so a guard would add a class without removing a risk. I also leave SetUpLevel() looking the name up through currentLevel. Passing the BonusName in would change its declaration in the class, which is more than this job needs.

Callers should notice nothing. The touch controller and several tests only call StartGame(), and the controller's own tests also call StartNewLevel() directly; both keep their signatures. The one comment that needs care is the one above the first check, which says that SetUpLevel() dereferences the bonus number untested. What it dereferences becomes the colour index, so the comment has to say that.

The tests should pin the cases where the two jobs could slip. "Bonus7" should set the third colour of each list and "Bonus5" the first, and "MyBonus7" and a bare "Bonus" should be refused with the decimal number message. For the templates, a broken player file together with a missing chest file should still report the chest as missing, and two broken ones should name the player. If the existing tests lack any of these cases, they are worth adding separately.

@@ -30,10 +30,7 @@
 namespace game {
 namespace {
 
-constexpr const char* kBonusMarker = "Bonus";
-// Must stay the length of kBonusMarker: BonusNumberText() cuts this many characters off the front
-// of the name.
-constexpr std::size_t kBonusMarkerLength = 5;
+constexpr std::string_view kBonusMarker = "Bonus";
 constexpr std::size_t kBonusColorCount = 5;
 constexpr int kTargetFrameRate = 60;
 constexpr std::size_t kFirstCoinVertex = 9;
@@ -43,10 +40,13 @@
 constexpr const char* kPlayerTemplate = "Player/Player";
 constexpr const char* kChestTemplate = "Chest";
 
-// Finds the marker anywhere in the name, while the number is cut from a fixed place. "Bonus7"
-// leaves "7", but "MyBonus7" leaves "us7", which does not parse, so FindProblemBeforeBuild()
-// refuses it.
-[[nodiscard]] bool IsBonusName(const std::string& name) { return name.find(kBonusMarker) != std::string::npos; }
+// What the name of a bonus level says.
+struct BonusName {
+    // The text that should be the level's number, as it stands in the name.
+    std::string number;
+    // The place in both lists of bonus colours; nothing when the number does not parse.
+    std::optional<std::size_t> color;
+};
 
 // The text after "Bonus" as a non-negative decimal int32, or nothing.
 [[nodiscard]] std::optional<int32_t> ParseBonusNumber(std::string_view text) {
@@ -66,7 +66,57 @@
     return std::filesystem::is_regular_file(resources.contentDir() / (path + ".json"), error);
 }
 
-[[nodiscard]] std::string BonusNumberText(const std::string& name) { return name.substr(kBonusMarkerLength); }
+// Nothing for an ordinary level. Finds the marker anywhere in the name, while the number is cut
+// from a fixed place. "Bonus7" leaves "7", but "MyBonus7" leaves "us7", which does not parse, so
+// FindProblemBeforeBuild() refuses it.
+[[nodiscard]] std::optional<BonusName> ReadBonusName(const std::string& name) {
+    if (name.find(kBonusMarker) == std::string::npos) return std::nullopt;
+    BonusName bonus{name.substr(kBonusMarker.size()), std::nullopt};
+    // "Bonus7" gives 7 % 5 = 2, the third colour of each list, and "Bonus5" gives 0, the first.
+    // The result is at most 4, which the check for five colours in FindProblemBeforeBuild()
+    // covers; entries after the fifth are not used.
+    if (const std::optional<int32_t> number = ParseBonusNumber(bonus.number))
+        bonus.color = static_cast<std::size_t>(*number) % kBonusColorCount;
+    return bonus;
+}
+
+// The templates one level is built from. All three are loaded when problem is empty; otherwise
+// problem says why the level cannot be built.
+struct LevelTemplates {
+    std::shared_ptr<const engine::Prefab> level;
+    std::shared_ptr<const engine::Prefab> player;
+    std::shared_ptr<const engine::Prefab> chest;
+    std::string problem;
+};
+
+// Places nothing, so a problem found here leaves nothing to clean up.
+[[nodiscard]] LevelTemplates LoadLevelTemplates(engine::Resources& resources, const std::string& name) {
+    LevelTemplates templates;
+    const std::string path = "Levels/" + name;
+    // Asked first so that a missing level is one line naming the level, not a loader error.
+    if (!HasTemplateFile(resources, path)) {
+        templates.problem = "its template \"" + path + "\" is missing";
+        return templates;
+    }
+    templates.level = resources.LoadPrefab(path);
+    if (!templates.level) {
+        templates.problem = "its template \"" + path + "\" does not load";
+        return templates;
+    }
+    // The same for the templates the level spawns: both files are looked for before either is
+    // loaded, so a missing chest is named even when the player template is broken.
+    for (const char* spawned : {kPlayerTemplate, kChestTemplate}) {
+        if (HasTemplateFile(resources, spawned)) continue;
+        templates.problem = std::string("the template \"") + spawned + "\" is missing";
+        return templates;
+    }
+    templates.player = resources.LoadPrefab(kPlayerTemplate);
+    templates.chest = resources.LoadPrefab(kChestTemplate);
+    if (!templates.player || !templates.chest)
+        templates.problem = std::string("the template \"") +
+                            (templates.player ? kChestTemplate : kPlayerTemplate) + "\" does not load";
+    return templates;
+}
 
 // A refused level takes along what its creation steps put beside it: the path objects of its
 // road pieces and of its main path are roots of their own.
@@ -120,42 +170,21 @@
         engine::Log::Error("Level index " + std::to_string(index) + " has no entry in the level catalogue");
         return;
     }
-    // SetUpLevel() dereferences the configuration, the materials and the bonus number without
-    // testing them, so this check has to pass first.
+    // SetUpLevel() dereferences the configuration, the materials and the bonus colour index
+    // without testing them, so this check has to pass first.
     if (const std::string problem = FindProblemBeforeBuild(name); !problem.empty()) {
         ReportBrokenLevel(name, index, problem);
         return;
     }
-    const std::string path = "Levels/" + name;
-    // Asked first so that a missing level is one line naming the level, not a loader error.
-    if (!HasTemplateFile(engine().resources(), path)) {
-        ReportBrokenLevel(name, index, "its template \"" + path + "\" is missing");
-        return;
-    }
-    const std::shared_ptr<const engine::Prefab> prefab = engine().resources().LoadPrefab(path);
-    if (!prefab) {
-        ReportBrokenLevel(name, index, "its template \"" + path + "\" does not load");
-        return;
-    }
-    // The same for the templates the level spawns.
-    for (const char* spawned : {kPlayerTemplate, kChestTemplate}) {
-        if (HasTemplateFile(engine().resources(), spawned)) continue;
-        ReportBrokenLevel(name, index, std::string("the template \"") + spawned + "\" is missing");
-        return;
-    }
-    // Both are loaded before the level is placed, so a failure here leaves nothing to clean up.
-    const std::shared_ptr<const engine::Prefab> player = engine().resources().LoadPrefab(kPlayerTemplate);
-    const std::shared_ptr<const engine::Prefab> chest = engine().resources().LoadPrefab(kChestTemplate);
-    if (!player || !chest) {
-        ReportBrokenLevel(
-            name, index,
-            std::string("the template \"") + (player ? kChestTemplate : kPlayerTemplate) + "\" does not load");
+    const LevelTemplates templates = LoadLevelTemplates(engine().resources(), name);
+    if (!templates.problem.empty()) {
+        ReportBrokenLevel(name, index, templates.problem);
         return;
     }
     // Has to be taken before Instantiate(): DestroyRootsNotIn() treats each root absent from this
     // list as part of the refused level.
     const std::vector<std::shared_ptr<engine::GameObject>> rootsBefore = engine().roots();
-    engine().Instantiate(*prefab, engine::Vector3{0.0f}, engine::Identity());
+    engine().Instantiate(*templates.level, engine::Vector3{0.0f}, engine::Identity());
     // Runs after the level is placed, because the start point is looked up among the placed
     // objects.
     const std::string problem = AssembleMainPath();
@@ -173,8 +202,9 @@
     SetUpLevel();
     // PathGetter::instance needs no test here, since AssembleMainPath() reports a problem when it
     // cannot provide one.
-    engine().Instantiate(*player, PathGetter::instance->transform().position(), engine::Identity());
-    engine().Instantiate(*chest, chestPoint->transform().position() + kChestLift, chestPoint->transform().rotation());
+    engine().Instantiate(*templates.player, PathGetter::instance->transform().position(), engine::Identity());
+    engine().Instantiate(*templates.chest, chestPoint->transform().position() + kChestLift,
+                         chestPoint->transform().rotation());
     if (CameraController::instance) CameraController::instance->SetCameraPosition();
     // Set last, so that a first build that returns early leaves StartGame() locked.
     levelBuilt_ = true;
@@ -204,8 +234,9 @@
     if (!colorConfigurator) return "the GameController has no colour configuration";
     if (wayMaterials.size() < 2 || !wayMaterials[0] || !wayMaterials[1])
         return "the GameController needs its two road materials";
-    if (!IsBonusName(name)) return {};
-    if (!ParseBonusNumber(BonusNumberText(name)))
+    const std::optional<BonusName> bonus = ReadBonusName(name);
+    if (!bonus) return {};
+    if (!bonus->color)
         return "its bonus name has no decimal number after \"" + std::string(kBonusMarker) + "\"";
     // Only bonus levels get this far; an ordinary level is not refused for a short list of bonus
     // colours.
@@ -226,8 +257,8 @@
 // The materials are shared, so a colour written here stays until it is overwritten. Both branches
 // therefore set both colours, and an ordinary level does not keep those of a bonus level.
 void GameController::SetUpLevel() {
-    const std::string name = LevelManager::instance->LevelName(currentLevel);
-    isBonusLevel = IsBonusName(name);
+    const std::optional<BonusName> bonus = ReadBonusName(LevelManager::instance->LevelName(currentLevel));
+    isBonusLevel = bonus.has_value();
     engine::Material& around = *wayMaterials[0];
     engine::Material& middle = *wayMaterials[1];
     if (!isBonusLevel) {
@@ -235,14 +266,10 @@
         middle.color = colorConfigurator->defaultWayMiddleColor;
         return;
     }
-    const std::string number = BonusNumberText(name);
-    engine::Log::Info(number);
-    // "Bonus7" gives 7 % 5 = 2, the third colour of each list, and "Bonus5" gives 0, the first.
-    // The result is at most 4, which the earlier check for five colours covers; entries after the
-    // fifth are not used.
-    const auto c = static_cast<std::size_t>(*ParseBonusNumber(number)) % kBonusColorCount;
-    around.color = colorConfigurator->bonusWayAroundColors[c];
-    middle.color = colorConfigurator->bonusWayMiddleColors[c];
+    engine::Log::Info(bonus->number);
+    // FindProblemBeforeBuild() has refused a bonus name that gives no colour index.
+    around.color = colorConfigurator->bonusWayAroundColors[*bonus->color];
+    middle.color = colorConfigurator->bonusWayMiddleColors[*bonus->color];
     SetupBonusLevel(*PathGetter::instance->mainPath);
 }
 
